The tests for the SRP parameter record repeat themselves. The encode, compare, decode and compare-back steps are written out twice, once for the default parameters and once for the named groups and digests. The rows of unhandled names each carry a full JSON text, so the one wrong name is hard to spot among the punctuation. Please tidy this so that the round-trip steps live in one place and each unhandled row shows just its two names and the expected case. The texts, cases and checks must stay as they are, and the exact wire text must remain spelled out for the default parameters.

The default-parameters test and the inner loop over groups and digests do the same job. Both build a `Parms`, encode it, compare the text with an expected string, decode the text, and compare `back.group` and `back.digestAlgo` with the starting values. They only differ in where the expected text comes from: the first has a literal, the second joins raw string fragments around `g.name` and `d.name`. Anyone who adds a check to the round trip has to remember both places.

The second repetition is the record's JSON text. The unhandled-names table spells it out in eight rows, the custom-group test spells it out again, and the loop assembles it from fragments. In the table this costs readability most. The row with `N2048` followed by a space differs from a valid record by one character, and the reader has to find it inside a line that is mostly quotes and braces.

I want two small helpers in the anonymous namespace, next to `text`. `recordText` takes a group name and a digest name and returns the record with `group` first, `digestAlgo` second and no spaces. `expectRoundTrip` takes a group, an algorithm and the expected text, and performs the encode, the text comparison, the decode and the two comparisons of the result.

`expectRoundTrip` takes the group and the algorithm rather than a finished `Parms`. With a `Parms` argument, the decoded value would be compared with the members of the object under test, not with the value the test chose. The present checks compare against `SRP::Group::N2048()` and `g.group` directly, and I want to keep that independence. Passing the two values costs nothing, because the helper can construct the `Parms` itself.

There is one place where `recordText` must not be used, and that is the default-parameters test. If every expected text came from the helper, a mistake in the helper and the same mistake in `encode` could agree with each other. So that test keeps its literal, `{"group":"N2048","digestAlgo":"sha256"}`, and its comment says why. Since the named-pair loop also covers N2048 with sha256 through `recordText`, an error in the helper's format makes the loop fail while the literal still holds.

I could build the expected text with `json::OrderedJson` and `json::dump`, which the included JSON header declares. I decide against it, because `encode` probably relies on the same functions, so a change in how they write text would move both sides of the comparison together. Plain concatenation knows nothing about the production code. It does no escaping, but the names passed to it hold only letters, digits, a hyphen or a space, so none is needed.

For the pair N2048 and sha256, the loop now compares against the fragments joined around the two names, which gives `{"group":"N2048","digestAlgo":"sha256"}`. Under the new lines `recordText("N2048", "sha256")` joins the same fragments in the same order and gives the same string. The decode then runs on the encoded text, as before, and the result is compared with the same group and algorithm.

For an unhandled name, take the row for `N2048` with the trailing space. Today it holds the whole text `{"group":"N2048 ","digestAlgo":"sha256"}`. The new row holds `"N2048 "`, `"sha256"` and `Case::unhandledGroup`, and `recordText` puts the space back inside the quotes, so `decode` receives an identical text. The empty names work the same way: an empty first argument yields `"group":""`, which is still a string member and not a missing one. The row with two unknown names keeps its comment about the group being checked first, since the order of the checks is the point of that row.

The loop over those rows builds the text once and uses it both for `SCOPED_TRACE` and for `decode`, so a failure still shows the complete JSON. The `try` block stays where it is. It checks the case and the message, and it has a single user, so moving it into a function of its own would only add a jump for the reader.

The exception type is also long to write: `SRPAuthParms::SRPAuthParmsExceptions` stands in the `Case` alias, in the `catch` clause and in the `EXPECT_THROW` of the custom-group test. There is already an alias for `Case`, so an alias `Exceptions` beside it fits the style, and `Case` can then be defined through it. In the custom-group test I also use `recordText("Custom", "sha256")`, because that test is about the name `Custom` and not about the layout. It keeps checking that `decode` throws this exception type.

Two small effects are worth knowing. The default-parameters test currently calls `encode` twice, once for the comparison and once for the decode. With the shared helper it encodes once and decodes the very text it compared, as the loop already does. Also, a failing round-trip check will be reported at a line inside `expectRoundTrip`. The loop's `SCOPED_TRACE` still names the group and digest, and the default test makes only one call, so the source of a failure stays clear.

No new test cases are needed, since this only rearranges existing ones. What has to hold afterwards is that the eight unhandled rows keep their names and expected cases, that the round trip still has its three comparisons, and that one literal of the full record survives. Nothing in the production code changes, and the headers already included provide `SRP::Group` and `DigestAlgorithm` for the helper's parameters, so no include is needed either.

@@ -18,18 +18,32 @@
 namespace {
 
 using Parms = SRPAuthParms;
-using Case = SRPAuthParms::SRPAuthParmsExceptions::Case;
+using Exceptions = SRPAuthParms::SRPAuthParmsExceptions;
+using Case = Exceptions::Case;
 
 // Turns encoded bytes into a string so results can be compared as JSON text.
 std::string text(const Bytes& bytes) { return toText(bytes); }
 
+// The JSON text of a record with these two names, laid out as encode writes it. The names are
+// inserted as they are, without escaping.
+std::string recordText(const std::string& group, const std::string& digestAlgo) {
+    return R"({"group":")" + group + R"(","digestAlgo":")" + digestAlgo + R"("})";
+}
+
+// Encodes the parameters, compares the result to the expected text and decodes it back to the
+// same group and digest.
+void expectRoundTrip(const SRP::Group& group, DigestAlgorithm algorithm, const std::string& expected) {
+    const std::string encoded = text(Parms(group, algorithm).encode());
+    EXPECT_EQ(encoded, expected);
+    const Parms back = Parms::decode(encoded);
+    EXPECT_TRUE(back.group == group);
+    EXPECT_EQ(back.digestAlgo, algorithm);
+}
+
 TEST(SRPAuthParms, DefaultParametersEncodeAsTheServerExpects) {
-    const Parms defaults(SRP::Group::N2048(), DigestAlgorithm::sha256);
-    // The expected text fixes the member order, group then digestAlgo, with no spaces.
-    EXPECT_EQ(text(defaults.encode()), R"({"group":"N2048","digestAlgo":"sha256"})");
-    const Parms back = Parms::decode(text(defaults.encode()));
-    EXPECT_TRUE(back.group == SRP::Group::N2048());
-    EXPECT_EQ(back.digestAlgo, DigestAlgorithm::sha256);
+    // The expected text is spelled out here rather than built by recordText, so that it fixes the
+    // member order, group then digestAlgo, with no spaces.
+    expectRoundTrip(SRP::Group::N2048(), DigestAlgorithm::sha256, R"({"group":"N2048","digestAlgo":"sha256"})");
 }
 
 TEST(SRPAuthParms, EveryNamedGroupAndDigestRoundTrips) {
@@ -54,11 +68,7 @@
     for (const auto& g : groups) {
         for (const auto& d : digests) {
             SCOPED_TRACE(std::string(g.name) + " " + d.name);
-            const std::string encoded = text(Parms(g.group, d.algorithm).encode());
-            EXPECT_EQ(encoded, std::string(R"({"group":")") + g.name + R"(","digestAlgo":")" + d.name + R"("})");
-            const Parms back = Parms::decode(encoded);
-            EXPECT_TRUE(back.group == g.group);
-            EXPECT_EQ(back.digestAlgo, d.algorithm);
+            expectRoundTrip(g.group, d.algorithm, recordText(g.name, d.name));
         }
     }
 }
@@ -74,26 +84,28 @@
 // is an upper-case or empty digest name.
 TEST(SRPAuthParms, UnhandledNames) {
     const struct {
-        const char* text;
+        const char* group;
+        const char* digestAlgo;
         Case expected;
     } cases[] = {
-        {R"({"group":"Custom","digestAlgo":"sha256"})", Case::unhandledGroup},
-        {R"({"group":"n2048","digestAlgo":"sha256"})", Case::unhandledGroup},
-        {R"({"group":"N2048 ","digestAlgo":"sha256"})", Case::unhandledGroup},
-        {R"({"group":"","digestAlgo":"sha256"})", Case::unhandledGroup},
+        {"Custom", "sha256", Case::unhandledGroup},
+        {"n2048", "sha256", Case::unhandledGroup},
+        {"N2048 ", "sha256", Case::unhandledGroup},
+        {"", "sha256", Case::unhandledGroup},
         // The group is checked first.
-        {R"({"group":"N999","digestAlgo":"sha999"})", Case::unhandledGroup},
-        {R"({"group":"N2048","digestAlgo":"SHA256"})", Case::unhandledDigestAlgorythm},
-        {R"({"group":"N2048","digestAlgo":"sha3-256"})", Case::unhandledDigestAlgorythm},
-        {R"({"group":"N2048","digestAlgo":""})", Case::unhandledDigestAlgorythm},
+        {"N999", "sha999", Case::unhandledGroup},
+        {"N2048", "SHA256", Case::unhandledDigestAlgorythm},
+        {"N2048", "sha3-256", Case::unhandledDigestAlgorythm},
+        {"N2048", "", Case::unhandledDigestAlgorythm},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string encoded = recordText(c.group, c.digestAlgo);
+        SCOPED_TRACE(encoded);
         try {
-            Parms::decode(c.text);
+            Parms::decode(encoded);
             // Reached only when decode returned instead of throwing.
             ADD_FAILURE() << "decoded";
-        } catch (const SRPAuthParms::SRPAuthParmsExceptions& e) {
+        } catch (const Exceptions& e) {
             EXPECT_EQ(e.errorCase(), c.expected);
             EXPECT_FALSE(e.message().empty());
         }
@@ -105,8 +117,8 @@
     // Custom and decode then rejects that name.
     const Parms custom(*SRP::Group::make("17", "5"), DigestAlgorithm::sha256);
     const std::string encoded = text(custom.encode());
-    EXPECT_EQ(encoded, R"({"group":"Custom","digestAlgo":"sha256"})");
-    EXPECT_THROW(Parms::decode(encoded), SRPAuthParms::SRPAuthParmsExceptions);
+    EXPECT_EQ(encoded, recordText("Custom", "sha256"));
+    EXPECT_THROW(Parms::decode(encoded), Exceptions);
 }
 
 TEST(SRPAuthParms, TextThatIsNotTheRecordIsAJsonError) {
